The file dialog mishandles some filter strings. When a pattern list has a blank after its semicolon ("*.txt; *.sql"), or a description is empty or has surplus blanks, the requested entry is not preselected. After confirmation the request's filterIndex also keeps its old value, even though the user picked that entry. Callers then act on the wrong file type. In addition, a description that already ends in its own semicolon-separated patterns, such as "文本文件(*.txt;*.sql)", shows them twice. Such entries should be preselected and reported correctly, and those patterns shown once. Well-formed filters must look and behave as they do today.

NameFilters turns the program's "描述|*.txt;*.sql|..." string into the entries Qt expects. FileDialog passes those entries to the dialog, selects one by its text, and after confirmation finds the chosen one with filters.indexOf(dialog.selectedNameFilter()). So everything depends on the text in our list being identical to the text the dialog holds.

That is not guaranteed. QFileDialog::setNameFilters calls simplified() on each entry it is given: runs of whitespace become one blank, and leading and trailing whitespace goes. NameFilters only replaces each semicolon with a blank and trims the ends of the pattern list, and it does not touch the description at all. Any surplus whitespace therefore survives in our copy and is missing from the dialog's copy.

Take the filter "全部|*|脚本|*.txt; *.sql" with filterIndex 2. Today the second pattern list becomes "*.txt  *.sql" with two blanks, so our entry is "脚本 (*.txt  *.sql)" while the dialog lists "脚本 (*.txt *.sql)". selectNameFilter does not find our text, and the dialog opens on its first entry, "全部 (*)". If the request starts with filterIndex 1 and the user picks the second entry, indexOf answers -1 and filterIndex stays 1. With the new code both sides hold "脚本 (*.txt *.sql)", so the preselection works and the answer is 2.

An empty description has the same fault: "|*.txt" gives " (*.txt)" with a leading blank, which the dialog drops. A description with a trailing blank, or with an ideographic space, which simplified() also treats as whitespace, fails in the same way. The failure is silent, and that makes it worse. The header promises that filterIndex is updated to the entry chosen, and a caller that derives an extension or a file type from it would probably use the wrong one.

The second weakness sits in the same conversion. The existing comment says that a description ending in its own patterns is shown as it is, but the check compares the description with the patterns after their semicolons have become blanks. For "文本文件(*.txt;*.sql)|*.txt;*.sql" the group is "(*.txt *.sql)", the description ends in "(*.txt;*.sql)", and endsWith is false. The entry becomes "文本文件(*.txt;*.sql) (*.txt *.sql)", with the patterns listed twice. The rule only works when there is a single pattern or the description already uses blanks.

I cannot simply leave such a description untouched. Qt takes the patterns from the last pair of parentheses and splits them on blanks, so "(*.txt;*.sql)" would be read as one pattern that hardly any file matches. The entry has to carry the patterns once, in Qt's form: "文本文件(*.txt *.sql)". To recognise the case, I take what stands between the last opening parenthesis and the closing one, normalise it just like the entry's own patterns, and compare the two. When they are equal, I keep the text before the parenthesis and put the normalised group after it.

The plain endsWith check stays first. A description such as "文本文件(*.txt)" therefore passes through exactly as it does now, and so does one whose group already uses blanks. A description whose parentheses hold something else, for example "文本(旧)|*.txt", matches neither test and still gets its patterns appended: "文本(旧) (*.txt)". Patterns listed in a different order from the entry's own also count as different, which is the present behaviour too.

For the index, one alternative is to call dialog.nameFilters() after setNameFilters and search in that list. It would repair the lookup, but it would do nothing for the doubled patterns, and a trailing blank in a description would still defeat the endsWith check. Normalising the text when the entry is built solves both. The description is simplified, the patterns are simplified, they are joined by at most one blank, and an empty description yields just the group. The result is already what simplified() would return, so Qt has nothing left to change.

Setting the entries, selecting one and reading the selection back all rely on that same text and on the conversion between a 1-based index and a list position. I put them together in a small class next to BoxButtons, which already plays this role for message boxes: it sets up the buttons and later answers which one was chosen. FileDialog then makes one call before the dialog runs and one call after it. The alternative is to keep the two blocks in FileDialog and change only the conversion, but then nothing would tell a reader that both blocks need exactly the text Qt keeps.

The boundary behaviour carries over. An index below 1 or above the number of entries still selects the first entry. A filter string without a complete pair still sets nothing on the dialog, and filterIndex is then returned unchanged, because the lookup in an empty list answers -1. An unpaired trailing part is still ignored by the i + 1 < parts.size() bound. An entry with an empty pattern list still becomes "描述 ()". Two entries with identical text remain indistinguishable to Qt, and the lookup answers the first of them, as it does now.

The interface does not change. Callers go through Seam().FileDialog(request, chosen) and see a difference only in filterIndex for the entries that used to be missed. For users, the only visible difference is the preselected entry in those cases and the pattern group that no longer appears twice. Descriptions with surplus blanks look the same as before, since the dialog was already showing them simplified.

A test should open the dialog with "全部|*|脚本|*.txt; *.sql" and filterIndex 2, check that selectedNameFilter() is "脚本 (*.txt *.sql)", accept it with a name and expect filterIndex 2. A second case should start at 1, select the other entry and expect 2. A third should check that nameFilters() holds "文本文件(*.txt *.sql)" for the semicolon description, and that "文本文件(*.txt)|*.txt" is still listed unchanged.

@@ -59,23 +59,32 @@
   return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// "描述|*.txt;*.sql|..." -> Qt's "描述 (*.txt *.sql)" filters.
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString patterns = QLatin1Char('(') + pattern.trimmed() + QLatin1Char(')');
-    // A description that ends in its own patterns ("文本文件(*.txt)") is shown
-    // as it is; Qt reads the patterns from it.
-    if (parts[i].endsWith(patterns)) {
-      filters << parts[i];
-    } else {
-      filters << parts[i] + QLatin1Char(' ') + patterns;
-    }
-  }
-  return filters;
+// The patterns of a filter entry as Qt separates them: "*.txt; *.sql" ->
+// "*.txt *.sql", one blank between two patterns.
+QString BlankSeparated(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// One filter entry, "描述" and "*.txt;*.sql" -> Qt's "描述 (*.txt *.sql)". The
+// text has no surplus blanks: Qt drops them from the entries it is given, and
+// an entry is found again by its text only.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString patterns = BlankSeparated(pattern);
+  const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const QString text = description.simplified();
+  if (text.isEmpty()) return group;
+  // A description that ends in its own patterns ("文本文件(*.txt)") is shown
+  // as it is; Qt reads the patterns from it.
+  if (text.endsWith(group)) return text;
+  // The same with semicolons ("文本文件(*.txt;*.sql)"): Qt would read one
+  // pattern there, so the group takes its place.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')')) &&
+      BlankSeparated(text.mid(open + 1, text.size() - open - 2)) == patterns) {
+    return text.left(open) + group;
+  }
+  return text + QLatin1Char(' ') + group;
 }
 
 // The buttons of a box by its flags; answers which one was chosen.
@@ -115,6 +124,35 @@
   QPushButton* yes_ = nullptr;
   QPushButton* no_ = nullptr;
   QPushButton* cancel_ = nullptr;
+};
+
+// The entries of a file dialog by the request's filter ("描述|*.txt;*.sql|...");
+// answers which one is selected. The request counts them from 1, the dialog
+// knows them by their text.
+class FilterEntries {
+ public:
+  explicit FilterEntries(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+      entries_ << NameFilter(parts[i], parts[i + 1]);
+    }
+  }
+  // Lists the entries in the dialog and selects the one at `index`, or the
+  // first when `index` is out of range.
+  void ListIn(QFileDialog& dialog, int index) const {
+    if (entries_.isEmpty()) return;
+    dialog.setNameFilters(entries_);
+    if (index < 1 || index > entries_.size()) index = 1;
+    dialog.selectNameFilter(entries_[index - 1]);
+  }
+  // The index of the entry selected in the dialog; `index` when it is none of these.
+  int SelectedIn(const QFileDialog& dialog, int index) const {
+    const qsizetype position = entries_.indexOf(dialog.selectedNameFilter());
+    return position < 0 ? index : static_cast<int>(position) + 1;
+  }
+
+ private:
+  QStringList entries_;
 };
 
 class DesktopSeam : public SystemSeam {
@@ -164,13 +202,8 @@
       // may change it), so the program asks once it knows the final name.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      int index = request.filterIndex;
-      if (index < 1 || index > filters.size()) index = 1;
-      dialog.selectNameFilter(filters[index - 1]);
-    }
+    const FilterEntries filters(request.filter);
+    filters.ListIn(dialog, request.filterIndex);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
     // Never the working directory: the folder asked for, else that of the
     // initial name, else home.
@@ -192,10 +225,7 @@
     if (files.isEmpty()) return false;
     QByteArray name = QFile::encodeName(files.front());
     chosen.assign(name.constData(), static_cast<std::size_t>(name.size()));
-    if (!filters.isEmpty()) {
-      qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-      if (index >= 0) request.filterIndex = static_cast<int>(index) + 1;
-    }
+    request.filterIndex = filters.SelectedIn(dialog, request.filterIndex);
     return true;
   }
 
